Screen readers get the wrong description for some alert labels and pictures. An alert's description is the label's raw source string, so a text with HTML or Markdown formatting is read with its tags or signs, and a label with a buddy is read with its mnemonic ampersands. A picture without an accessible description of its own has the same problem when its tooltip is HTML. The description should be the text that a sighted user reads in the label or tooltip. Plain texts, and accessible descriptions set on a picture, should be reported exactly as they are today.

AlertAccessible::text answers a query for QAccessible::Description with label->text(). That function returns the string that was given to the label, not the string that the label draws. For a plain label without a buddy the two are the same, so the problem only appears when the label interprets its text. The caller in the parameters dialog marks a label and then announces it, so whatever this description contains is what a user is likely to hear when a value is refused.

A QLabel interprets its text in two ways. The first is the text format: with Qt::RichText the string is HTML, with Qt::MarkdownText it is Markdown, and with the default Qt::AutoText the label uses Qt::mightBeRichText to decide between HTML and plain text. The second is the mnemonic: once a label has a buddy, an ampersand marks the next character as a shortcut and is not drawn, and a doubled ampersand is drawn as one. The present code takes neither into account.

PictureAccessible::text has a related weakness. When the widget's accessibleDescription is empty, it returns widget()->toolTip() as it stands. Tooltips are also shown with an automatic format, and HTML is common in them because it is the usual way to get line wrapping or emphasis. The screen reader then receives the tags although the tooltip on the screen has none. Both classes therefore need the same conversion, and I want it in one place.

Take an alert label in the default format whose text is "<b>Too large:</b> at most 50". The present lines return that string with both tags in it. With the conversion, mightBeRichText recognises the b element, the text goes through a QTextDocument, and the description becomes "Too large: at most 50". A tooltip of "<qt>A &lt; B</qt>" is now reported with its tags and its entity, and will be reported as "A < B".

I could strip the tags with a regular expression, but that would leave entities undecoded, run paragraphs together and do nothing for Markdown. QTextDocument parses both formats, and its toPlainText gives line breaks where the blocks end. It belongs to Qt GUI, on which the widgets used here already depend, so the only new include is QTextDocument, which also declares Qt::mightBeRichText.

Another way would be to ask callers to set an accessible description in plain text beside every formatted label text. That would duplicate each message, and the two copies could drift apart. It would also not help at present, because AlertAccessible takes the description from the label's text and does not look at accessibleDescription. The interface is the right place, since it has the label and can read its format and its buddy at the moment of the query.

The conversion must leave plain text alone. I resolve Qt::AutoText first and return the original string at once when the result is Qt::PlainText, before any document is created. A message such as "5 & 6" on a label without a buddy, or one with its own line breaks, therefore comes back character for character. The same holds for a label that is explicitly set to Qt::PlainText and happens to contain something like "<b>": the label draws those characters, so they should be read.

Formatted text needs two small clean-ups. An image in a QTextDocument appears in the plain text as the object replacement character, which means nothing when spoken, so I remove it. Removing it can leave a space at either end, so I trim the result, but only on the formatted path. A tooltip that consists of nothing but an image then yields an empty description, which I prefer to reading out its source. The target of a link also disappears while its words remain, which matches what is on the screen.

The mnemonic step belongs to labels only and depends on buddy(). Without a buddy the label draws ampersands literally, and so does a tooltip, so neither should lose them. With a buddy, "&Width is too large" becomes "Width is too large", and "Fish && chips" becomes "Fish & chips". I apply this after the format conversion, because a label also looks for its mnemonics in the converted text. A single ampersand at the very end has no character to mark and is dropped.

Qt::MarkdownText and QTextDocument::setMarkdown arrived in Qt 5.14. I do not know from this code which Qt version is the minimum, so I put that branch behind a version check. Older versions have no such label format, and there the HTML branch alone is complete.

Some behaviour should stay as it is. The alert's QAccessible::Name still comes from accessibleName(), and other kinds of text still go to QAccessibleWidget. A picture with its own accessible description still takes the base class path, because that string is written for assistive technology and is not something the widget renders. The events in announce and their order do not change either. Only the comment there needs correcting, since the description is now the text as shown and not simply the label's text.

A test should query the interfaces through QAccessible and compare descriptions. For alerts it should cover a plain text with an ampersand and no buddy, an HTML text in the automatic format, the same string under Qt::PlainText, and a buddy label with both a single and a doubled ampersand. For a picture it should cover an HTML tooltip, a plain tooltip, and an accessible description that wins over the tooltip. The unchanged plain cases matter as much as the converted ones, because they are probably the most frequent in the program.

@@ -3,12 +3,16 @@
  * property and the picture boxes. A factory registered with QAccessible chooses the interface by
  * class name and returns null for the rest, which leaves them to Qt. Qt keeps an interface once
  * made, so a label must be marked before it is first queried.
+ *
+ * Where a description comes from a label's text or a tooltip, it is given as it appears on the
+ * screen, without the markup or the mnemonic ampersands of its source.
  */
 #include "ui/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace ui {
@@ -17,6 +21,51 @@
 
 // The property that marks a label as an alert.
 const char *const alertProperty = "fyrAlert";
+
+// A text of the given format as it appears on the screen. Plain text is returned as it stands.
+QString shownText(const QString &text, Qt::TextFormat format)
+{
+    // Labels and tooltips settle the automatic format by this same guess.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+#else
+    document.setHtml(text);
+#endif
+
+    // An image leaves a placeholder character behind, which means nothing when read out.
+    QString shown = document.toPlainText();
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown.trimmed();
+}
+
+// The text of a label as it appears on the screen.
+QString shownText(const QLabel *label)
+{
+    const QString text = shownText(label->text(), label->textFormat());
+
+    // Only a label with a buddy takes ampersands for mnemonics; any other draws them.
+    if (!label->buddy())
+        return text;
+
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, so that "&&" gives "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
 
 class AlertAccessible final : public QAccessibleWidget
 {
@@ -33,7 +82,7 @@
         if (kind == QAccessible::Name)
             return label->accessibleName();
         if (kind == QAccessible::Description)
-            return label->text();
+            return shownText(label);
         return QAccessibleWidget::text(kind);
     }
 };
@@ -47,8 +96,10 @@
 
     QString text(QAccessible::Text kind) const override
     {
+        // A tooltip has no format of its own: Qt always shows it with the automatic one. A
+        // description set on the picture is meant for screen readers and is left as it is.
         if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty())
-            return widget()->toolTip();
+            return shownText(widget()->toolTip(), Qt::AutoText);
         return QAccessibleWidget::text(kind);
     }
 
@@ -105,8 +156,8 @@
 
 void announce(QLabel *label)
 {
-    // The description is the label's text, so its change is reported before the alert that has it
-    // read.
+    // The description is the text that the label shows, so its change is reported before the alert
+    // that has it read.
     QAccessibleEvent described(label, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&described);
     QAccessibleEvent alert(label, QAccessible::Alert);
